Several frame matching tests pass even if the code they cover is wrong. The result text is only checked in an empty log line, and exactly six matches are never tried. The check that the frame is not searched uses an empty image. The vertical shift and the entry's height go unchecked, a master list passed in is only tried empty, and the master statistics checks cannot tell whether the entry was written. Tighten these checks, and also check that all the star statistics reach their own entry fields, so that such faults show up as failures.

I start from one question about these tests: which faults in the matching code would leave them green? Several checks compare a value with what would be there anyway, or look at one half of a pair. The program's behaviour is probably right in all these places, so only the tests need to change. I want each tightened check to fail for a specific mistake that passes today.

The first case is the log line. AppendMatchResult is meant to append, but the loop starts with `NewStr log("")` and compares the whole text with `c.text`. On an empty string, appending and assigning give the same result, so a function that overwrites the line passes. In the program the alignment job writes the position and the file name into that line before the result follows, so an overwrite would lose the name of the frame.

I therefore start the line with `1: frame.fits: ` and expect that prefix followed by `c.text`. Take a row whose text is T. Under the present lines both an appending and an assigning function leave T, and both pass. Under the new lines the appending function leaves `1: frame.fits: ` plus T and passes, while the assigning one leaves T alone and fails.

The comment above the test says that fewer than 6 matches do not identify the frame, which makes 6 the first count that does. No row uses exactly that count, so a comparison that is off by one at the limit stays hidden. I add a separate call with N_ok at 6 and N at 40, and I expect true. I leave out its text, because the number of stars printed for that ratio is not something this comment settles, and a guess there would pin down more than I know.

The next weak check concerns the master sub-field without stars. The comment says that the frame is not searched, and `other.Count()` is expected to be 0. But the image passed in is `Arry()`, which holds no pixels, and `other` is a new list. If MatchFrame did search first, it would find nothing and the count would be 0 as well. The assertion therefore cannot separate the behaviour in the comment from its opposite.

The remedy is to pass an image that does contain stars. The shifted frame is already rendered for the first match, only as a temporary inside the call, so I give it the name `image` and reuse it. The first match in the same test succeeds on this image, so a search with the same detection settings would leave stars in `other`. A count of 0 then really means that the search did not run. Filling `other` beforehand and expecting it to stay intact would also work, but it would forbid MatchFrame to clear the list, which nobody promises.

The list passed as the last argument is covered only by an empty one, which produces the message about a master without stars. A version of MatchFrame that refused any passed list with that message would satisfy the check. I add the opposite arrangement: a host called `bare`, whose own list is empty, and a copy of the detected master stars passed in. The match has to succeed, give 12.5 and -7.25 within the tolerance of 0.02, and report N as the count of the passed list.

For that call I copy the master list and the settings before the first match. The later calls change `s.masterField`, and the first match leaves its result in `s`, so reusing either could make the outcome depend on the order of the calls. With `given` and `fresh` taken beforehand, the second match gets the same input as the first and differs only in where the master comes from. I also compare the number of frame stars in both runs, since the image and the detection settings are the same.

The stored entry is checked on one axis only. The test verifies the width and `alignment.dx`, but neither the height nor `alignment.dy`. If StoreMatchResult dropped the vertical shift, dy would stay at its default of 0 and the test would pass. With the new line the expected value is -7.25 * 256 = -1856 within 5, so a dy of 0 fails. The height is compared with H, which differs from W, so passing the width twice is caught too.

The same gap exists in the two-stage test. The frame stars are moved by 4 and -3, yet only `cx[0]` is compared. I add `cy[0]` at -3 with the same tolerance of 1e-9. The sign follows the first match, where stars moved down by 7.25 in value show up as -7.25 in `cy[0]`, so no new assumption about the direction of the transform comes in.

StoreMasterStats has the least visible problem. The master entry is the entry that StoreMatchResult has just filled, so its starCount is already `frame.Count()`. If the master and the frame happen to hold the same number of stars, say 120 each, the comparison with `host.master.Count()` succeeds even when nothing is written. With an own image only the return value false is checked, so a function that writes the entry and then returns false would pass as well.

I reset starCount and meanFwhm to -1 before each phase, a value that neither a count nor a mean width takes. In the example with 120 stars, an idle function now leaves -1 and fails against 120. After the refusal both fields must still be -1. I also call the function before SetMasterIndex, because its declaration limits the copy to a list that has a master. That call should return false and leave the entry alone. A small lambda does the reset, so the two phases cannot drift apart.

The statistics also include eccentricity, angle, deformation and drift, and the checks around here look at the star count alone. Comparing these fields in the rendered scene would be weak, since some of them may be zero or close together there. A short test of StoreStarStats with a distinct value for each field is clearer: a swapped pair such as 0.25 and 1.5 fails at once, and it needs no rendering. I mention it in the comment at the top of the tests, which would otherwise be incomplete.

Two assumptions still have to be confirmed by running the tests. The first is that MatchFrame examines the master before it searches the frame, which the existing comment states. The second is that the statistics are copied without conversion, which the matching field names and types suggest. All the existing expectations stay, with the same messages and tolerances. The extra cost is probably one more star search and match on the image that is already rendered, which I consider acceptable for a test of this size.

@@ -3,7 +3,7 @@
  * MatchFrame() takes the master stars from a host object, fills the frame's star list and leaves
  * the transform in the settings. StoreMatchResult() then copies both into an image list entry, so
  * it has to run after the match. Further tests cover the result texts, the fallback of the
- * two-stage match and the default settings.
+ * two-stage match, the copying of the star statistics and the default settings.
  */
 #include "align/match/frame_match.h"
 #include "align/settings/align_settings.h"
@@ -38,7 +38,8 @@
 
 // A text passed in overrides the counts, even with 9 of 9 matched. When more stars match than N
 // says, the total is raised, so 50 of 40 reads 50 / 50. Fewer than 6 matches do not identify the
-// frame, yet matchCount still becomes 1.
+// frame, yet matchCount still becomes 1. Six do identify it. The result is appended, so the text
+// that the log line already holds has to stay in front of it.
 TEST(FrameMatch, ResultTexts) {
   struct Case {
     int32_t ok, n;
@@ -57,11 +58,21 @@
     s.result.transform.N_ok = c.ok;
     s.result.transform.N = c.n;
     s.result.transform.sig = 0.25;
-    NewStr log("");
+    // The line already names the frame when the result follows.
+    const std::string start = "1: frame.fits: ";
+    NewStr log(start.c_str());
     EXPECT_EQ(AppendMatchResult(log, s, c.message), c.identified) << c.ok;
-    EXPECT_STREQ(log.text, c.text);
+    EXPECT_STREQ(log.text, (start + c.text).c_str());
     EXPECT_EQ(s.matchCount, 1);
   }
+  // Exactly six matches, the limit itself, which no row above has.
+  AlignSettings limit = AlignSettings::Defaults();
+  limit.result.transform.N_ok = 6;
+  limit.result.transform.N = 40;
+  limit.result.transform.sig = 0.25;
+  NewStr line("");
+  EXPECT_TRUE(AppendMatchResult(line, limit, nullptr));
+  EXPECT_EQ(limit.matchCount, 1);
   NewStr mark("");
   AppendSelectionMark(mark, true);
   AppendSelectionMark(mark, false);
@@ -84,9 +95,13 @@
   host.master.header = s.detect;
   ASSERT_GT(host.master.Detect(synth::Render(W, H, stars), 0, nullptr, 0), 50);
 
+  // Copies from before the first match, for a second one that starts from the same state.
+  StarList given = host.master;
+  AlignSettings fresh = s;
+
+  const Arry image = synth::Render(W, H, shifted, {1000, true, 0, 2});
   StarList frame;
-  ASSERT_EQ(MatchFrame(host, frame, synth::Render(W, H, shifted, {1000, true, 0, 2}), s, nullptr),
-            nullptr);
+  ASSERT_EQ(MatchFrame(host, frame, image, s, nullptr), nullptr);
   const PolyTransform &t = s.result.transform;
   // The transform leads from master to frame, so the stars moved by +12.5 appear as a positive
   // cx[0].
@@ -97,35 +112,81 @@
   ImageListEntry &e = host.list.AppendEntry("frame.fits");
   EXPECT_TRUE(StoreMatchResult(frame, e, s, W, H));
   EXPECT_EQ(e.width, W);
+  EXPECT_EQ(e.height, H);
   EXPECT_EQ(e.alignment.transform.N_Master, host.master.Count());
-  // The entry keeps the shift in 256ths of a pixel: 12.5 * 256 = 3200, and the tolerance of 5 is
-  // about 0.02 pixels.
+  // The entry keeps the shift in 256ths of a pixel: 12.5 * 256 = 3200 and -7.25 * 256 = -1856,
+  // and the tolerance of 5 is about 0.02 pixels.
   EXPECT_NEAR(e.alignment.dx, 12.5 * 256, 5);
+  EXPECT_NEAR(e.alignment.dy, -7.25 * 256, 5);
   EXPECT_EQ(e.starCount, frame.Count());
   EXPECT_TRUE(e.flags & ImageListEntry::FlagIdentified);
   EXPECT_TRUE(e.IsMarked()); // a good match lies below the selection limit
   EXPECT_NE(e.mismatch, 0);
 
-  // A master sub-field without stars: the frame is not searched.
+  // A master sub-field without stars: the frame is not searched. The image does hold stars, so a
+  // search would leave them in the list.
   s.masterField.axis[0] = {5000, 10, 1};
   s.masterField.axis[1] = {5000, 10, 1};
   StarList other;
-  EXPECT_STREQ(MatchFrame(host, other, Arry(), s, nullptr),
+  EXPECT_STREQ(MatchFrame(host, other, image, s, nullptr),
                "Im gewählten Ausschnitt des Masters wurden keine Sterne identifiziert!");
   EXPECT_EQ(other.Count(), 0);
   // A list given as the last argument is used as the master in place of the host's, which still
   // has stars.
   StarList none;
   s.masterField.axis[0].start = -1;
-  EXPECT_STREQ(MatchFrame(host, other, Arry(), s, &none),
+  EXPECT_STREQ(MatchFrame(host, other, image, s, &none),
                "Im Master wurden keine Sterne identifiziert!");
-
-  // The master's statistics go into the master entry only without an own image.
+  // The other way round: the host has no stars, the given list has them, and the frame matches
+  // as it did before.
+  Host bare;
+  StarList again;
+  ASSERT_EQ(MatchFrame(bare, again, image, fresh, &given), nullptr);
+  EXPECT_NEAR(fresh.result.transform.cx[0], 12.5, 0.02);
+  EXPECT_NEAR(fresh.result.transform.cy[0], -7.25, 0.02);
+  EXPECT_EQ(fresh.result.transform.N, given.Count());
+  EXPECT_EQ(again.Count(), frame.Count());
+
+  // The master's statistics go into the master entry only without an own image, and only when the
+  // list has a master. The entry already holds the frame's statistics, so it gets impossible
+  // values first, which show whether it was written.
+  const auto spoilStats = [&e] {
+    e.starCount = -1;
+    e.meanFwhm = -1;
+  };
+  spoilStats();
+  EXPECT_FALSE(StoreMasterStats(host));
+  EXPECT_EQ(e.starCount, -1);
   host.list.SetMasterIndex(0);
   EXPECT_TRUE(StoreMasterStats(host));
   EXPECT_EQ(host.list.MasterEntry()->starCount, host.master.Count());
+  EXPECT_EQ(host.list.MasterEntry()->meanFwhm, host.master.meanFwhm);
+  spoilStats();
   host.ownImage = true;
   EXPECT_FALSE(StoreMasterStats(host));
+  EXPECT_EQ(e.starCount, -1);
+  EXPECT_EQ(e.meanFwhm, -1);
+}
+
+// Every statistic has a value of its own, so two swapped fields cannot go unnoticed.
+TEST(FrameMatch, StarStatsReachTheirFields) {
+  StarList stars;
+  stars.SetStars(std::vector<StarRec>(9), 9, 10);
+  stars.subCount = 7;
+  stars.meanFwhm = 3.5;
+  stars.meanEccentricity = 0.25;
+  stars.meanAngle = 1.5;
+  stars.deformation = 0.125;
+  stars.drift = 2.5;
+  ImageListEntry e;
+  StoreStarStats(e, stars);
+  EXPECT_EQ(e.starCount, 9);
+  EXPECT_EQ(e.subCount, 7);
+  EXPECT_EQ(e.meanFwhm, 3.5);
+  EXPECT_EQ(e.meanEccentricity, 0.25);
+  EXPECT_EQ(e.meanAngle, 1.5);
+  EXPECT_EQ(e.deformation, 0.125);
+  EXPECT_EQ(e.drift, 2.5);
 }
 
 TEST(FrameMatch, TwoStageFallsBackToLinearStage) {
@@ -160,6 +221,7 @@
   ASSERT_EQ(m, nullptr) << std::string(m);
   EXPECT_EQ(s.result.transform.order, 1);
   EXPECT_NEAR(s.result.transform.cx[0], 4, 1e-9);
+  EXPECT_NEAR(s.result.transform.cy[0], -3, 1e-9);
   EXPECT_EQ(s.result.transform.N, 10);
   EXPECT_EQ(s.options, options);
 }
